The absence page's tests leave several rules of the notice grid unchecked: a start typed after the stored end, hours below zero or above 24, the recount of days when a date changes, what "Vis kun siste 12 måneder" keeps and hides, and the switch to another participant. A comment in the multi-row deletion test also claims that notices appear oldest first, though the grid puts the newest on top. Cover these cases, pin the order, and check that every deleted notice is marked and that a reader cannot delete. Keep the existing checks.

The deletion test seeds three notices dated 1, 2 and 3 March 2026 and then states that rows 0 to 2 hold Melding 1 to 3 in that order. The notice model is documented as newest first, so row 0 is Melding 3 and row 2 is Melding 1. The test passes anyway, because it deletes rows 0 and 2 and keeps the middle one, and that gives the same result in both directions. A false comment that no check contradicts is a trap for whoever extends the test, so I correct it and assert the order.

The same symmetry hides a second weakness. After the deletion, only Melding 3 is looked up for its DeletedFrom text. If the delete action removed both rows from the grid but marked only one in the table, the row count and that single lookup would still be satisfied. I therefore query both Melding 1 and Melding 3 and expect the same "Fraværsmelding på Hansen, Kari" from each.

The refusal test covers one direction only. With a stored notice from 2 to 4 March 2026, it types 01.03.2026 as the end and expects one message and an unchanged end. The opposite mistake, typing 05.03.2026 as the start, gives the same impossible period but goes through another column. I add it at the end of the same test, where the stored row is still intact after the first refusal. The start must still be 2026-03-02 and the day count still 3.

For that second refusal I check that the number of messages has gone from one to two, not its wording. The text for a wrong end is already pinned, but I don't know whether a wrong start uses the same sentence, and guessing it would tie the test to something I haven't established. The existing check that no dataset is pending in the tracker now runs after both refusals, so it covers both.

Changing a date is supposed to store the day count again once both dates are set. I give this a data-driven test on a notice from 2 to 4 March 2026, seeded without a count. Typing the end 06.03.2026 must store 5, typing the start 03.03.2026 must store 2, and typing the end 02.03.2026 must store 1. The last row also shows that an end equal to the start is accepted, which is the natural neighbour of the refusal.

I keep those dates inside one working week, Monday 2 March to Friday 6 March. Whether weekends count is a separate question that I can't settle from the tests, and a case that crosses a weekend would quietly decide it. The three rows still tell an inclusive count from an exclusive one, since an exclusive count would give 4, 1 and 0.

Hours have a documented range: negative values and values above 24 are refused with a message, and nothing is stored. The new test first sets 24, the largest allowed value, and reads the model again so that the reference text is what the table holds. Then it sets -1 in one data row and 25 in the other, expects exactly one message and no pending edit, reads again and compares with the reference. Comparing two texts read in the same way spares the test from depending on how the cell formats a number.

I set the hours through setData and not by typing into the editor. The range rule belongs to the model, and an editor could reject such a value before the model sees it, in which case the test would say nothing about the rule. The header comment claims that every cell edit goes through the editor, so I narrow it: dates and descriptions are typed there, while types and hours are set on the model.

The twelve-month filter deserves real cases, because its rule is more than a comparison on the start date. With the page's day set to 15 June 2026, a notice from 10 to 14 January 2025 has ended before the period and must disappear. One from 3 February 2025 without an end must stay, and so must one from 20 May to 1 July 2025, which began earlier but ended inside it. A notice from March 2026 stays as well.

Those four are seeded out of date order, so the expected lists also check the sorting and not just the insertion sequence. Without the filter the list reads Ny, Over grensen, Uten slutt, Avsluttet, and with it the last one is gone. I avoid a notice that ends exactly on the twelve-month boundary, since I can't tell whether that day is inside or outside, and a test shouldn't decide it by accident.

Setting the page's day only stores it, so the list has to be read again before it takes effect. A small helper clicks the checkbox when its state differs from the wanted one. Calling it first with false and then with true guarantees that the filtered list comes from a click made after the day was set. The same test then presses the new-notice button and expects the stored start to be 2026-06-15, because a new notice starts on that day too.

One page instance probably serves one record after another, which makes stale state the obvious risk. The new test opens a participant whose notice is Influensa, then another whose notice is Tannlege, and expects only the second one's description. It creates a notice there and checks that it was stored under the second participant's id. Going back must show Influensa alone, so the new notice has not ended up with the wrong person.

The read-only case already calls nyMelding directly, past the disabled button, and finds the table unchanged. Deletion has no counterpart, so I select the row, queue a yes and call slettMeldinger. The yes matters: if the page did ask the question, an unanswered one would get the cautious answer, and the test would then pass without the rights having stopped anything. The row must still be in the grid, and DeletedFrom must still be empty.

Two further helpers carry the new cases. lagreMelding inserts a notice with a description, a start and an optional end, binding NULL when no end is given, and it also replaces the insert statement in the deletion test. beskrivelser returns the descriptions from the top, so one comparison checks both which notices are shown and their order. The new tests run on SQLite only, like the refusal and deletion tests beside them, because they concern the page and the model rather than differences between engines.

@@ -2,8 +2,9 @@
  * Drives the absence page of the participant record inside a real main window. Each test opens the
  * record through the navigator, then types, clicks and answers questions as a user would. Rows are
  * seeded directly on the test database with the shared Deltakerdata helpers. Results are checked
- * on the notice model, the monthly summary and the tables. Cell edits go through the grid's own
- * editor via skriv, so every commit takes the delegate path. Message answers are queued on the
+ * on the notice model, the monthly summary and the tables. Dates and descriptions are typed in the
+ * grid's own editor via skriv, so those commits take the delegate path; types and hours are set on
+ * the model. Message answers are queued on the
  * environment before the click that asks.
  */
 #include "../deltakerdata.h"
@@ -63,6 +64,31 @@
         return side;
     }
 };
+
+// Stores a notice directly in the table; without til it has no end.
+bool lagreMelding(const QSqlDatabase &db, int deltakerId, const QString &beskrivelse, const QDate &fra, const QDate &til = {})
+{
+    return kjor(db, QStringLiteral("INSERT INTO d_FraverMelding (DeltakerId, MeldingBeskrivelse, MeldingDatoFra, MeldingDatoTil) "
+                                   "VALUES (?, ?, ?, ?)"),
+                {deltakerId, beskrivelse, SqlValue::date(fra), til.isValid() ? QVariant(SqlValue::date(til)) : QVariant()});
+}
+
+// The descriptions shown in the notice grid, from the top.
+QStringList beskrivelser(const FraverSide &side)
+{
+    const Fravermeldingmodell &modell = side.meldinger();
+    QStringList tekster;
+    for (int rad = 0; rad < modell.rowCount(); ++rad)
+        tekster.append(modell.data(modell.index(rad, Fravermeldingmodell::Beskrivelse)).toString());
+    return tekster;
+}
+
+// Clicks "Vis kun siste 12 måneder" unless it already is as wanted.
+void settFilter(const FraverSide &side, bool pa)
+{
+    if (side.tolvManederBoks()->isChecked() != pa)
+        side.tolvManederBoks()->click();
+}
 
 // Types a cell through the grid's editor, as a user would.
 void skriv(Rutenett *rutenett, const QModelIndex &celle, const QString &tekst)
@@ -161,7 +187,8 @@
         QVERIFY(o.data(o.index(1, Fraveroversikt::Sykemeldinger)).toString().isEmpty());
     }
 
-    // An end typed before the start is refused with a message; nothing is stored.
+    // A period that would end before it starts is refused with a message, whichever of the two
+    // dates is typed; nothing is stored.
     void sluttForStartAvvises()
     {
         TestDatabase t(DbEngine::SQLite);
@@ -181,8 +208,77 @@
         QCOMPARE(m.meldinger().feil(), QStringList {QStringLiteral("Til dato kan ikke være før fra dato.")});
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT MeldingDatoTil FROM d_FraverMelding")).toString().left(10),
                  QStringLiteral("2026-03-04"));
-        // No dataset is left pending in the main window's tracker after the refusal.
+        // The start is typed one day after the stored end: one more message, and the row is as before.
+        skriv(side->meldingsrutenett(), side->meldinger().index(0, Fravermeldingmodell::FraDato), QStringLiteral("05.03.2026"));
+        QCOMPARE(int(m.meldinger().feil().size()), 2);
+        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT MeldingDatoFra FROM d_FraverMelding")).toString().left(10),
+                 QStringLiteral("2026-03-02"));
+        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT MeldingDager FROM d_FraverMelding")).toInt(), 3);
+        // No dataset is left pending in the main window's tracker after the refusals.
         QVERIFY(!v.hoved->sporer().redigertDatasett());
+    }
+
+    // A changed date counts the days again, the first and the last included.
+    void datoEndrerDager_data()
+    {
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<QString>("dato");
+        QTest::addColumn<int>("dager");
+        // All within one working week, Monday 2 to Friday 6 March.
+        QTest::newRow("later end") << int(Fravermeldingmodell::TilDato) << QStringLiteral("06.03.2026") << 5;
+        QTest::newRow("later start") << int(Fravermeldingmodell::FraDato) << QStringLiteral("03.03.2026") << 2;
+        QTest::newRow("one day") << int(Fravermeldingmodell::TilDato) << QStringLiteral("02.03.2026") << 1;
+    }
+    void datoEndrerDager()
+    {
+        QFETCH(int, kolonne);
+        QFETCH(QString, dato);
+        QFETCH(int, dager);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
+        QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Influensa"), QDate(2026, 3, 2), QDate(2026, 3, 4)));
+        Vindu v(m);
+        v.hoved->show();
+        FraverSide *side = v.vis(d);
+        QVERIFY(side);
+        skriv(side->meldingsrutenett(), side->meldinger().index(0, kolonne), dato);
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT MeldingDager FROM d_FraverMelding")).toInt(), dager);
+    }
+
+    // Negative hours and more than 24 are refused with a message; the stored hours stay.
+    void timerUtenforDognetAvvises_data()
+    {
+        QTest::addColumn<int>("timer");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("more than a day") << 25;
+    }
+    void timerUtenforDognetAvvises()
+    {
+        QFETCH(int, timer);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
+        QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Influensa"), QDate(2026, 3, 2), QDate(2026, 3, 2)));
+        Vindu v(m);
+        FraverSide *side = v.vis(d);
+        QVERIFY(side);
+        Fravermeldingmodell &meldinger = side->meldinger();
+        // 24 is the most allowed. Read again, the cell shows what the table holds.
+        QVERIFY(meldinger.setData(meldinger.index(0, Fravermeldingmodell::Timer), 24));
+        QVERIFY(m.meldinger().feil().isEmpty());
+        QVERIFY(meldinger.les());
+        const QString lagret = meldinger.data(meldinger.index(0, Fravermeldingmodell::Timer)).toString();
+        QVERIFY(!lagret.isEmpty());
+
+        meldinger.setData(meldinger.index(0, Fravermeldingmodell::Timer), timer);
+        QCOMPARE(int(m.meldinger().feil().size()), 1);
+        QVERIFY(!meldinger.datasett().redigeres());
+        QVERIFY(meldinger.les());
+        QCOMPARE(meldinger.data(meldinger.index(0, Fravermeldingmodell::Timer)).toString(), lagret);
     }
 
     // Several rows selected: the caption and the question say so; yes deletes them all.
@@ -192,16 +288,17 @@
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         Skjermmiljo m(t);
         const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
-        // Three notices on consecutive days. The assertions below rely on rows 0 to 2 holding
-        // Melding 1 to 3 in that order.
+        // Three notices on consecutive days, stored oldest first.
         for (int dag = 1; dag <= 3; ++dag)
-            QVERIFY(kjor(t.db(), QStringLiteral("INSERT INTO d_FraverMelding (DeltakerId, MeldingDatoFra, MeldingBeskrivelse) VALUES (?, ?, ?)"),
-                         {d, SqlValue::date(QDate(2026, 3, dag)), QStringLiteral("Melding %1").arg(dag)}));
+            QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Melding %1").arg(dag), QDate(2026, 3, dag)));
         Vindu v(m);
         v.hoved->show();
         FraverSide *side = v.vis(d);
         QVERIFY(side);
         Rutenett *nett = side->meldingsrutenett();
+        // The grid shows the newest on top.
+        QCOMPARE(beskrivelser(*side),
+                 (QStringList {QStringLiteral("Melding 3"), QStringLiteral("Melding 2"), QStringLiteral("Melding 1")}));
         QCOMPARE(side->slettKnapp()->text(), QStringLiteral("Slett fraværsmelding"));
         nett->selectRow(0);
         // Ctrl-click on row 2 adds it to the selection started on row 0.
@@ -223,12 +320,13 @@
         QCOMPARE(side->meldinger().rowCount(), 1);
         QCOMPARE(side->meldinger().data(side->meldinger().index(0, Fravermeldingmodell::Beskrivelse)).toString(),
                  QStringLiteral("Melding 2"));
-        // The deleted row is still in the table with DeletedFrom set, naming the participant as
+        // Both deleted rows are still in the table with DeletedFrom set, naming the participant as
         // surname, first name.
-        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT DeletedFrom FROM d_FraverMelding WHERE MeldingBeskrivelse = 'Melding 3'"))
-                     .toString()
-                     .trimmed(),
-                 QStringLiteral("Fraværsmelding på Hansen, Kari"));
+        for (const QString &slettet : {QStringLiteral("Melding 1"), QStringLiteral("Melding 3")})
+            QCOMPARE(verdi(t.db(), QStringLiteral("SELECT DeletedFrom FROM d_FraverMelding WHERE MeldingBeskrivelse = ?"), {slettet})
+                         .toString()
+                         .trimmed(),
+                     QStringLiteral("Fraværsmelding på Hansen, Kari"));
 
         // One row: the single question with its title.
         nett->selectRow(0);
@@ -238,6 +336,62 @@
         QCOMPARE(m.meldinger().viste().last().tekst, QStringLiteral("Er du sikker på at du vil slette fraværsmeldingen?"));
         QCOMPARE(m.meldinger().viste().last().tittel, QStringLiteral("Slette fraværsmelding"));
         QCOMPARE(side->meldinger().rowCount(), 0);
+    }
+
+    // "Vis kun siste 12 måneder" hides a notice that ended before them, and keeps one that began
+    // earlier but ended in them or has no end.
+    void sisteTolvManeder()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
+        // Not stored in date order, so the order shown is the grid's own.
+        QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Uten slutt"), QDate(2025, 2, 3)));
+        QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Ny"), QDate(2026, 3, 2), QDate(2026, 3, 4)));
+        QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Avsluttet"), QDate(2025, 1, 10), QDate(2025, 1, 14)));
+        QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Over grensen"), QDate(2025, 5, 20), QDate(2025, 7, 1)));
+        Vindu v(m);
+        v.hoved->show();
+        FraverSide *side = v.vis(d);
+        QVERIFY(side);
+        // The day counts from the next read, which the click on the filter makes.
+        side->settIdag(QDate(2026, 6, 15));
+        settFilter(*side, false);
+        const QStringList siste {QStringLiteral("Ny"), QStringLiteral("Over grensen"), QStringLiteral("Uten slutt")};
+        QCOMPARE(beskrivelser(*side), siste + QStringList {QStringLiteral("Avsluttet")});
+        settFilter(*side, true);
+        QCOMPARE(beskrivelser(*side), siste);
+        // A new notice starts on the page's day.
+        QTest::mouseClick(side->nyKnapp(), Qt::LeftButton);
+        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT MeldingDatoFra FROM d_FraverMelding ORDER BY Id DESC")).toString().left(10),
+                 QStringLiteral("2026-06-15"));
+    }
+
+    // Another participant opened: the page shows and adds to that one's notices.
+    void annenDeltaker()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
+        const int annen = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Test"), QStringLiteral("Deltaker")));
+        QVERIFY(lagreMelding(t.db(), d, QStringLiteral("Influensa"), QDate(2026, 3, 2)));
+        QVERIFY(lagreMelding(t.db(), annen, QStringLiteral("Tannlege"), QDate(2026, 3, 3)));
+        Vindu v(m);
+        v.hoved->show();
+        FraverSide *side = v.vis(d);
+        QVERIFY(side);
+        QCOMPARE(beskrivelser(*side), QStringList {QStringLiteral("Influensa")});
+        side = v.vis(annen);
+        QVERIFY(side);
+        QCOMPARE(beskrivelser(*side), QStringList {QStringLiteral("Tannlege")});
+        QTest::mouseClick(side->nyKnapp(), Qt::LeftButton);
+        QCOMPARE(verdi(t.db(), QStringLiteral("SELECT DeltakerId FROM d_FraverMelding ORDER BY Id DESC")).toInt(), annen);
+        // Back again: the new notice is not among the first one's.
+        side = v.vis(d);
+        QVERIFY(side);
+        QCOMPARE(beskrivelser(*side), QStringList {QStringLiteral("Influensa")});
     }
 
     // A reader sees the notices and the summary and changes nothing; the
@@ -284,6 +438,12 @@
         side->nyMelding();
         QCOMPARE(antall(t.db(), QStringLiteral("d_FraverMelding")), 1);
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT MeldingTypeId FROM d_FraverMelding")).toInt(), 2);
+        // Nor does a direct delete take the row, even with a yes ready should the page ask.
+        side->meldingsrutenett()->selectRow(0);
+        m.meldinger().svar(SvarJa);
+        side->slettMeldinger();
+        QCOMPARE(side->meldinger().rowCount(), 1);
+        QVERIFY(verdi(t.db(), QStringLiteral("SELECT DeletedFrom FROM d_FraverMelding")).toString().trimmed().isEmpty());
         // The filter still works for a reader.
         side->tolvManederBoks()->setChecked(true);
         QCOMPARE(side->meldinger().rowCount(), 1);
